Ordering two exact symbolic numbers, or one against an int, bool or Fraction, goes through doubles. Distinct large values therefore compare as equal, and very large ones can fail. Order such pairs by exact value, so that ordering agrees with equality; other comparisons stay as they are.

SymObject::compare hands both operands to float_ordering, whatever they are. Its own comment says that this differs from equality, which works on the expressions. For exact numbers that difference is a defect: two integers that round to the same double come out as Ordering::Equal although equality tells them apart. Sorting and min or max over such values probably inherit the wrong answer, since they need an ordering.

Take a Sym holding 2**53 against the int 2**53 + 1. Both become the double 9007199254740992.0, so the present code answers Equal; with exact values the answer is Less. Take a Sym holding 1 against the int 10**400. The int has no finite double, and value_to_float reports Overflow for it, so today the comparison fails. Exactly compared, it is simply Less.

I want a small helper that gives the Rational of an operand when it has an exact one: number_value() for a Sym that is a number, and value_to_rational for any other kind. When both operands have one, ordering_of compares the two rationals; otherwise float_ordering decides as before. Reusing value_to_expr would be shorter, but it also converts floats exactly. A Sym holding 1/10 would then stop ordering as equal to the float 0.1, which is a wider change than this one needs. value_to_rational gives nothing for a Float, so comparisons with floats stay in doubles, and a NaN still reaches float_ordering and its error.

Expressions such as pi or sqrt(2) are not numbers in the is_number() sense, so they also keep the float path, as does an expression with a free symbol and whatever error it gives. The remark "As floats" at the declaration of compare will describe only this fallback, so it deserves an update when that header is next touched. Tests should pin the 2**53 pair in both operand orders, two equal rationals giving Equal, the 10**400 case, and a Sym of 1/10 against the float 0.1 still giving Equal.

@@ -178,6 +178,15 @@
 
 namespace {
 
+// The exact value of an operand for ordering: that of a Sym holding a number, or of a bool, an
+// int or a Fraction. A float gives nothing, so a comparison with one stays one of doubles.
+std::optional<Rational> exact_rational(const PyValue& v) {
+  if (!v.is(Kind::Sym)) return value_to_rational(v);
+  const SymExpr& e = sym_of(v);
+  if (!e.is_number()) return std::nullopt;
+  return e.number_value();
+}
+
 FormResult symbolic_binary(const PyValue& a, const PyValue& b, std::string_view op) {
   // Polys are handled first because value_to_expr cannot convert them; a Sym combined with a Poly
   // therefore also comes through here.
@@ -243,7 +252,12 @@
 }
 
 std::optional<PyResult<Ordering>> SymObject::compare(const PyValue& a, const PyValue& b) const {
-  // Ordering compares the operands as floats, unlike equality, which works on the expressions
+  // Two exact numbers are ordered by their values, so that large ones which round to the same
+  // double, or have none, are still told apart.
+  const auto x = exact_rational(a);
+  const auto y = exact_rational(b);
+  if (x && y) return ordering_of(*x, *y);
+  // Any other pair is compared as floats, unlike equality, which works on the expressions
   // themselves.
   return float_ordering(a, b);
 }
